The tests for ESCAPE parts spell out the same statement text, a column, a chain of numbered pattern operators and a run of ESCAPE parts, in four separate places. The run helper offers a choice of letter that no call uses, but cannot give a run of another length. Build that text in one place, so the cost shapes and the run-length test cannot drift apart. The generated statements must stay exactly the same.

The shape this file exists to exercise is a column, then a chain of pattern operators with numbered operands, then a run of ESCAPE parts. It is assembled by hand four times: inside `runs`, in `nested_patterns`, in `nested_similar`, and in the query of the `LongerThanTheBoundIsASyntaxError` test. Part of the cause is `escapes` itself. It takes a `letter`, which the calls leave at its default `'x'`, and it fixes the length at `kLongestRun`. The run-length test needs exactly the freedom that is missing, a different number of parts, so it writes its own `repeat` over `" ESCAPE 'x'"`.

I make the number of parts the parameter of `escapes`, with `kLongestRun` as its default, and drop the letter. The existing calls without an argument, such as the one in `required_over_conditions`, keep their meaning. On top of that, a small helper `chain` writes the column, the numbered operators and the run. It leaves out the `SELECT` keyword, because `runs` joins many such chains with `AND` under a single `SELECT`, while the other three places need just one chain. Including the keyword would have shut `runs` out of the sharing.

`runs` needs some care, because its operands carry two numbers, the item's and the operator's, joined by an underscore. If I pass `numbered(pattern, i) + "_"` as the pattern, `chain` appends the second number and the text is unchanged. That pattern is a built string and not a literal, so `chain` takes a `const std::string&`, and its lambda can hold it by reference because `repeat` calls the lambda before `chain` returns. I keep `numbered` on `const char*` and hand it `c_str()`, so its other uses need no attention.

Two inputs show that the text stays the same. For the pattern `" !~~ b"`, the first item of `runs` begins `a !~~ b0_0 !~~ b0_1` today, and `chain` receives `" !~~ b0_"` and produces the same beginning, followed by the same run. For the test case with one pattern and `longest + 1` parts, where `kLongestRun` is 16, the present query is `SELECT a NOT LIKE b0` followed by 17 times ` ESCAPE 'x'`. The new call passes 1 and 17 to `chain` and gives the same statement, which must still be refused with code -2.

No check changes: the table of cases, the expected codes and the loop over the builders stay as they are. The casts to `std::size_t` in the test also stay, since the case fields are `int`. The existing tests already pin down what matters here, because the accepted case at the bound and the refused cases just past it depend on the exact number of parts. A new test of the helpers would only repeat their text. The comment on `escapes` has to say that the length is now a default, while the one on `runs` remains true.

@@ -33,20 +33,24 @@
     return text;
 }
 
-// A run of ESCAPE parts, one after another's literal, as long as the grammar
-// reads.
-std::string escapes(char letter = 'x') {
-    return repeat(kestrane::escapes::kLongestRun, [letter](std::size_t) { return std::string(" ESCAPE '") + letter + "'"; });
+// A run of ESCAPE parts, one after another's literal: as long as the grammar
+// reads, unless told how many.
+std::string escapes(std::size_t parts = kestrane::escapes::kLongestRun) {
+    return repeat(parts, [](std::size_t) { return " ESCAPE 'x'"; });
 }
 std::string numbered(const char* text, std::size_t i) { return text + std::to_string(i); }
+
+// A column followed by n pattern operators `pattern`, their operands
+// numbered, and then by a run of ESCAPE parts.
+std::string chain(std::size_t n, const std::string& pattern, std::size_t parts = kestrane::escapes::kLongestRun) {
+    return "a" + repeat(n, [&pattern](std::size_t i) { return numbered(pattern.c_str(), i); }) + escapes(parts);
+}
 
 // Items of as many pattern operators `pattern` as the longest run has
 // parts, each followed by such a run.
 std::string runs(std::size_t n, const char* pattern) {
     return "SELECT " + repeat(n, [pattern](std::size_t i) {
-               return "a" + repeat(kestrane::escapes::kLongestRun, [pattern, i](std::size_t j) {
-                          return numbered(pattern, i) + numbered("_", j);
-                      }) + escapes();
+               return chain(kestrane::escapes::kLongestRun, numbered(pattern, i) + "_");
            }, " AND ");
 }
 
@@ -71,12 +75,8 @@
     // The runs of patterns and ESCAPE parts that PostgreSQL refuses but that
     // are read here: as many parts held at once as may be, each of which
     // searches the whole run.
-    {"nested_patterns", [](std::size_t n) {
-         return "SELECT a" + repeat(n, [](std::size_t i) { return numbered(" NOT LIKE b", i); }) + escapes();
-     }},
-    {"nested_similar", [](std::size_t n) {
-         return "SELECT a" + repeat(n, [](std::size_t i) { return numbered(" SIMILAR TO b", i); }) + escapes();
-     }},
+    {"nested_patterns", [](std::size_t n) { return "SELECT " + chain(n, " NOT LIKE b"); }},
+    {"nested_similar", [](std::size_t n) { return "SELECT " + chain(n, " SIMILAR TO b"); }},
     {"required_chains", [](std::size_t n) { return runs(n, " !~~ b"); }},
     {"required_over_conditions", [](std::size_t n) {
          return "SELECT a !~~ " + repeat(n, [](std::size_t i) { return numbered("b", i) + " LIKE c"; }, " OR ") + escapes();
@@ -123,9 +123,8 @@
         int patterns, parts, code;
     } cases[] = {{longest, longest, 0}, {longest + 1, longest + 1, -2}, {1, longest + 1, -2}, {2 * longest, longest, 0}};
     for (const auto& c : cases) {
-        const std::string query = "SELECT a" + repeat(static_cast<std::size_t>(c.patterns), [](std::size_t i) {
-                                      return numbered(" NOT LIKE b", i);
-                                  }) + repeat(static_cast<std::size_t>(c.parts), [](std::size_t) { return " ESCAPE 'x'"; });
+        const std::string query = "SELECT " + chain(static_cast<std::size_t>(c.patterns), " NOT LIKE b",
+                                                    static_cast<std::size_t>(c.parts));
         for (int builder = 0; builder < 4; ++builder) {
             kestrane_init();
             char* output = nullptr;
